The rule for which picture, shape and text make up a button is written out twice: once where the page is painted, and once, in reverse, where the button map is built. The numbers 1, 2 and 3 that identify a part's kind in the paint list are likewise written in one function and decoded by hand in another. If one copy changes without the other, the clickable areas silently stop matching the buttons on the page. State each rule once and have both the paint and the map follow it. The painted page, the paint list, the map and the error reports must stay as they are.

The weakness is that two pieces of knowledge exist in two forms each. The first is what a button consists of. `PaintObjects` goes forwards: for a button with `StyleImage` it paints the picture, for one with `StyleShape` it paints the shape, and in each case it then paints the text. `CreateButtonAlpha` goes backwards: it takes one painted part and asks each loaded button whether its style and index name that part.

The second is the numbering of part kinds in the paint list. `PaintPart` has a switch that stores 1 for a picture, 2 for a shape and 3 for a text. `CreateButtonAlpha` turns the number back into a `FrontPageItemType` with a nested conditional. Nothing links the two, so someone who changes one side has to remember the other.

A mismatch would be quiet. If a new button style painted a shape and the `names` expression were left alone, the page would look right while the map lacked the shape's area. No error would be raised, because a part that no button claims is simply passed over. I therefore want the map to derive its answer from the same statement that the paint follows.

I make the forward direction the authoritative one. `ButtonParts` takes a `ButtonInfo` and returns the parts in paint order, as `ObjectRef` values, which already pair a kind with an index. `PaintObjects` then only walks that list and calls `PaintPart` for each element. The forward form suits this role because it also carries the order: picture or shape first, text on top. The reverse test cannot express that.

For the map I need the reverse lookup, and I build it from the forward rule. `ButtonOwners` goes once through the loaded buttons, asks `ButtonParts` for each, and files the button's index under every part it names. I could instead keep the loop over all buttons for each painted part and search the result of `ButtonParts` there. That would build a small list for each loaded button, again for each entry that belongs to a button, so gathering the owners once is both simpler to read and cheaper.

Take button 7 with `StyleShape`, shape 4, text 12 and a `picture` field left at 0. Today the paint records entries with kind 2 and index 4, then kind 3 and index 12. The reverse test accepts both for button 7, and it rejects picture 0 because the style is not `StyleImage`. With `ButtonParts` the list is shape 4 followed by text 12, so the same two entries are recorded in the same order. The owner table holds 7 under exactly those two parts, and picture 0 never enters it on behalf of this button.

Shared parts need care. Suppose buttons 3 and 9 both have `StyleImage` and name picture 5. The present loop does not stop at the first match, so it draws the part for 3 and then for 9, and the higher index remains. The owner table is filled in rising button order, so its list for picture 5 is 3, 9 and the drawing order is unchanged. That order is part of the result, so the comments at both ends state it.

An index can also be out of range, since a record uses -1 for a missing picture or shape. On the paint side I pass the index through as it is: an image button whose picture is -1 still reaches `PaintPart` with -1 and raises there, after the part text has become "Picture -1". Filtering it in `ButtonParts` would change what is reported, and I do not want that in a rewrite meant to keep results.

On the owner side the same index must not be filed. The key is the kind times `kObjectSlots` plus the index. With `ItemPicture` equal to 2 and `ItemText` equal to 1, picture -1 would give 527, which is also the key of text 263. The button would then claim a text it does not name. `ButtonOwners` therefore skips indices outside 0 to 263. Nothing is lost, because the map already skips paint list entries with such indices before it looks anything up.

For the kinds I use a small table with one row each for picture, shape and text, holding the item type, the list number and the name used in reports. Two lookups read it, one by item type and one by list number. Today both the switch and the conditional treat anything unknown as text, so both lookups fall back to the last row, which is text. The part text keeps its form, a name, a space and the index, as in "Shape 4", and it is still set before the bitmaps are fetched, so a missing object is named in the report as before.

The test of a part's `partOfButton` flag also depends on the kind, and it moves beside the other rules as `IsPartOfButton`. It remains a separate condition. An object can be named by a button record without being marked as part of a button, and today such an object stays out of the map. Relying on the owner table alone would let it in.

Inside the guarded drawing step, the present code fetches the layer list and raises `kErrNoSuchElement` itself when there is none. `LayersOf` from `RenderSteps.h` does the same with the same number and description. Only the error's source text differs, and the `Guarded` helper should not be passing that on, since `ReportError` has no parameter for it. I use `LayersOf` there, which shortens the step. `painted` is still set before the attempt, so one failing part does not stop the map from being written.

Nothing outside these functions has to change. The helpers are local to the source file, the class keeps its members and signatures, and the guide, background and grid calls made by the editor and the designer are not involved. The extra standard and Qt includes cover `std::find_if`, `std::array`, `QHash` and `QList`, which the new code uses directly.

A test should pin the agreement between paint and map, not the helpers. One page with an image button, a shape button and a link button could check the recorded kinds and indices in order, and then check in the map that each button's parts carry its index. A second case with two buttons naming one picture should show the higher index. A third could give a shape button a leftover picture index that belongs to another button, and check that the picture stays with its own button.

@@ -6,6 +6,8 @@
  * background is made on demand during a paint, while the guide and the grid appear only if they
  * were created beforehand. During a drag, the first paint stores what lies beneath the dragged
  * item and later paints start from that stored bitmap.
+ * ButtonParts says which parts make up a button; the paint follows it directly and the button map
+ * through ButtonOwners, so the two cannot disagree.
  */
 #include "PageCompositor.h"
 
@@ -22,6 +24,11 @@
 #include "mdlImageFile.h"
 #include "mdlKNVL.h"
 
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -35,6 +42,35 @@
 // Serves the guide twice: as the colour of the ground and the hub and, read as a grey level, as
 // their alpha of 140 out of 255.
 const cv::RgbLong kGuideGreyLong = cv::MakeRgbLong(140, 140, 140);
+
+// One kind of part: its item type, its number in the paint list and its name in the reports.
+struct PartKind {
+    FrontPageItemType kind;
+    qint32 listKind; // PaintListEntry::itemKind
+    const char* name;
+};
+
+// The paint writes the list numbers and the button map reads them back, both through this table.
+// Text stands last because the lookups below fall back to the last row.
+constexpr std::array<PartKind, 3> kPartKinds {{
+    {ItemPicture, 1, "Picture"},
+    {ItemShape, 2, "Shape"},
+    {ItemText, 3, "Text"},
+}};
+
+const PartKind& PartKindOf(FrontPageItemType kind)
+{
+    const auto it = std::find_if(kPartKinds.begin(), kPartKinds.end(),
+        [kind](const PartKind& row) { return row.kind == kind; });
+    return it != kPartKinds.end() ? *it : kPartKinds.back();
+}
+
+const PartKind& PartKindInList(qint32 listKind)
+{
+    const auto it = std::find_if(kPartKinds.begin(), kPartKinds.end(),
+        [listKind](const PartKind& row) { return row.listKind == listKind; });
+    return it != kPartKinds.end() ? *it : kPartKinds.back();
+}
 
 // Runs one step of a paint; false (reported) when it failed.
 template<typename F> bool Guarded(const QString& procedure, const QString& extra, F&& f)
@@ -67,6 +103,60 @@
             QStringLiteral("Control array element %1 doesn't exist").arg(index));
     return *lead;
 }
+
+// The parts that a button is painted from, the lowest first. The indices are passed on as the
+// record holds them, so one that names no slot is left for the reader to deal with.
+QList<ObjectRef> ButtonParts(const ButtonInfo& button)
+{
+    QList<ObjectRef> parts;
+    // The picture or shape goes first so that the text lies on top of it. A button of another
+    // style consists of its text alone, and an unused index of another style names nothing.
+    if (button.style == StyleImage)
+        parts.append(ObjectRef {ItemPicture, button.picture});
+    else if (button.style == StyleShape)
+        parts.append(ObjectRef {ItemShape, button.shape});
+    parts.append(ObjectRef {ItemText, button.text});
+    return parts;
+}
+
+// Whether the part's own record marks it as belonging to a button. The index must name a slot.
+bool IsPartOfButton(const MenuPage& page, const ObjectRef& part)
+{
+    switch (part.kind) {
+    case ItemPicture:
+        return page.FrontPagePictures[part.index].partOfButton;
+    case ItemShape:
+        return page.FrontPageShapes[part.index].partOfButton;
+    default:
+        return page.FrontPageTexts[part.index].partOfButton;
+    }
+}
+
+// ButtonParts read backwards: the loaded buttons that name a part.
+class ButtonOwners final {
+public:
+    explicit ButtonOwners(const MenuPage& page)
+    {
+        for (int b = 0; b < kObjectSlots; ++b) {
+            if (!page.IsLoaded(ItemButton, b))
+                continue;
+            const QList<ObjectRef> parts = ButtonParts(page.FrontPageButtons[b]);
+            for (const ObjectRef& part : parts) {
+                // An index of -1 would share its key with the last slot of another kind.
+                if (part.index >= 0 && part.index < kObjectSlots)
+                    m_owners[Key(part)].append(b);
+            }
+        }
+    }
+
+    // In rising order of the button index; empty when no button names the part.
+    QList<int> Of(const ObjectRef& part) const { return m_owners.value(Key(part)); }
+
+private:
+    static int Key(const ObjectRef& part) { return int(part.kind) * kObjectSlots + part.index; }
+
+    QHash<int, QList<int>> m_owners;
+};
 
 } // namespace
 
@@ -233,14 +323,9 @@
                 break;
             case ItemButton: {
                 p.Control(ItemButton, item.index);
-                const ButtonInfo& b = p.FrontPageButtons[item.index];
-                // The picture or shape goes first so that the text lies on top of it. A button of
-                // another style is painted as its text alone.
-                if (b.style == StyleImage)
-                    PaintPart(ItemPicture, b.picture);
-                else if (b.style == StyleShape)
-                    PaintPart(ItemShape, b.shape);
-                PaintPart(ItemText, b.text);
+                const QList<ObjectRef> parts = ButtonParts(p.FrontPageButtons[item.index]);
+                for (const ObjectRef& part : parts)
+                    PaintPart(part.kind, part.index);
                 break;
             }
             default:
@@ -265,21 +350,11 @@
     // Records one part in the list and blends its composed bitmap, unless the paint is still below
     // the dragged item.
     MenuPage& p = m_page;
+    const PartKind& row = PartKindOf(kind);
+    // Set before anything can raise, so a report names this part, as in "Shape 4".
+    m_partText = QString::fromLatin1(row.name) + QLatin1Char(' ') + QString::number(index);
     PaintListEntry e;
-    switch (kind) {
-    case ItemPicture:
-        m_partText = QStringLiteral("Picture ") + QString::number(index);
-        e.itemKind = 1;
-        break;
-    case ItemShape:
-        m_partText = QStringLiteral("Shape ") + QString::number(index);
-        e.itemKind = 2;
-        break;
-    default:
-        m_partText = QStringLiteral("Text ") + QString::number(index);
-        e.itemKind = 3;
-        break;
-    }
+    e.itemKind = row.listKind;
     // Both bitmaps are fetched before the entry is stored, so an object that is missing raises
     // without leaving a half-filled entry in the list.
     cv::ImageControl& own = Bitmaps(p, kind, index, false);
@@ -493,7 +568,7 @@
 {
     // Draws a map of the page in which a pixel's grey is the index of the button there and white
     // is the ground. Positions come from the paint list, so the map shows the parts where the last
-    // paint put them.
+    // paint put them. Which button a part belongs to follows from ButtonParts, as in the paint.
     MenuPage& p = m_page;
     const QString folder = m_renderers.workingFolder;
     const QString file = folder + QStringLiteral("ButtonAlpha.gif");
@@ -509,6 +584,8 @@
         }
         Check(map.CreateImage(p.leadJustBackground.ImageWidth(), p.leadJustBackground.ImageHeight(), 32));
         Check(map.FillImage(0xFFFFFF));
+        // Gathered once for the whole walk, which changes no button.
+        const ButtonOwners owners(p);
         // Entries are taken in paint order, so where buttons overlap, the one painted later covers
         // the earlier one in the map as it does on the page.
         for (int i = 0; i < std::min(PaintListCount, kPaintListSize); ++i) {
@@ -518,36 +595,22 @@
             // read.
             if (n < 0 || n >= kObjectSlots)
                 continue;
-            const FrontPageItemType kind = e.itemKind == 1 ? ItemPicture : e.itemKind == 2 ? ItemShape : ItemText;
-            const bool partOfButton = kind == ItemPicture ? p.FrontPagePictures[n].partOfButton
-                : kind == ItemShape                       ? p.FrontPageShapes[n].partOfButton
-                                                          : p.FrontPageTexts[n].partOfButton;
-            if (!partOfButton)
+            const ObjectRef part {PartKindInList(e.itemKind).kind, n};
+            if (!IsPartOfButton(p, part))
                 continue;
-            // The search does not stop at the first match. An object named by two buttons is drawn
-            // for both, and the higher button index remains.
-            for (int b = 0; b < kObjectSlots; ++b) {
-                if (!p.IsLoaded(ItemButton, b))
-                    continue;
-                const ButtonInfo& r = p.FrontPageButtons[b];
-                // The part that the button's style paints, so that an unused
-                // index of another style never claims the object.
-                const bool names = kind == ItemPicture ? (r.style == StyleImage && r.picture == n)
-                    : kind == ItemShape                ? (r.style == StyleShape && r.shape == n)
-                                                       : r.text == n;
-                if (!names)
-                    continue;
+            // An object named by two buttons is drawn for both, in rising order of their indices,
+            // so the higher button index remains.
+            const QList<int> buttons = owners.Of(part);
+            for (const int b : buttons) {
                 // Counts the match, not its outcome: if drawing one part fails, that is reported
                 // and the map is still written with the other parts.
                 painted = true;
                 Guarded(QStringLiteral("CreateButtonAlphaPaint"), QString(), [&] {
-                    cv::ImageControl* own = p.Layers(kind, n);
-                    if (!own)
-                        throw cv::RaisedError(kErrNoSuchElement, QStringLiteral("CreateButtonAlphaPaint"),
-                            QStringLiteral("Control array element %1 doesn't exist").arg(n));
+                    const cv::ImageControl& own = LayersOf(p, part.kind, part.index);
                     // The text of a link button claims its whole rectangle, so the gaps between
                     // the letters belong to the button too.
-                    CreateButtonAlphaPaint(map, b, *own, e.left, e.top, kind == ItemText && r.style == StyleLink);
+                    const bool asBox = part.kind == ItemText && p.FrontPageButtons[b].style == StyleLink;
+                    CreateButtonAlphaPaint(map, b, own, e.left, e.top, asBox);
                 });
             }
         }
